The weight barcode tests leave two gaps. No expected check digit is 0, the case where the weighted sum is already a multiple of ten and a small slip produces a character that is not a digit. Also, no test makes a label and then reads it back, so the two directions could drift apart unnoticed. Please cover both, including short and overlong PLUs and light and heavy weights.

The check digit test pins two results, '3' for 629104150021 and '6' for 200042001250. In both, the weighted sum stops short of a multiple of ten: 57 needs 3 more, and 24 needs 6 more. The comment describes the same situation, where something has to be added to reach the next multiple. What happens when the sum is already there is left unsaid, and that is where this calculation most easily goes wrong. Taking ten minus the remainder, without reducing the result again, gives 10 instead of 0, and adding 10 to the character '0' gives ':'. Both present expectations would still hold with that mistake.

A natural input for the missing case is PLU 42 at 8 kg, because it keeps the same PLU as the neighbouring example. Its first twelve digits are 200042008000. The digits counted once add up to 14 and those counted three times to 2, so the sum is 14 + 6 = 20 and the check digit must be '0'. I also want the whole label, 2000420080000, expected from `generate_weight_barcode`, because a wrong character at the end of a printed code is what a user would actually meet. The present lines ask nothing about this input; the new ones fix both the digit and the label.

The second gap is between making and reading. Literal codes can pin each direction separately, but they do not say that a label made here gives back the PLU and weight that went in. I prefer a small table of PLU, weight and expected PLU to more literal barcodes, since the property is about the two functions agreeing. Writing out thirteen digits per row would hide that. The PLU needs its own expected column because it does not come back as typed: "7" reads as "00007", and "1234567" keeps its first five digits and reads as "12345".

The weights run from 0.001 kg, a single gram, to 99.999 kg, the largest value that five digits of grams can hold. Every weight is a whole number of grams, so reading should return it within the tolerance of `EXPECT_DOUBLE_EQ`. A weight below a gram would not survive the trip and does not belong in this table. For example, "54321" at 12.345 kg has to read back as PLU "54321" and 12.345.

Decoding does not verify the check digit, so a successful read says nothing about the last character. For that reason the same loop also compares the end of each label with `calculate_ean13_check_digit` of its first twelve characters, after asserting a length of thirteen. A trace with the PLU and the weight tells which row failed. Only the tests grow; the barcode functions already promise this behaviour, so they should need no change.

@@ -35,6 +35,10 @@
     // From the left the digits count once and three times in turn: 12 + 3 × 4 = 24, and 6 more
     // reach the next multiple of ten.
     EXPECT_EQ(calculate_ean13_check_digit("200042001250"), '6');
+    // A sum that is a multiple of ten already, here 14 + 3 × 2 = 20, needs nothing more: the digit
+    // is 0, and the label made from 42 at 8 kg ends in it.
+    EXPECT_EQ(calculate_ean13_check_digit("200042008000"), '0');
+    EXPECT_EQ(generate_weight_barcode("42", 8), "2000420080000");
     // The input must be exactly twelve digits: one case is too short, one has a letter, and one
     // already includes its check digit.
     for (const char* bad : {"12345", "62910415002a", "6291041500213"}) {
@@ -83,5 +87,26 @@
         EXPECT_FALSE(decode_weight_barcode(other)) << other;
 }
 
+TEST(WeightBarcode, MadeLabelsReadBackAndEndInTheirCheckDigit) {
+    struct Label {
+        const char* plu;
+        double kg;
+        const char* read_plu;  // five digits: a short PLU is padded, a long one is cut
+    };
+    // Whole grams only, from a single gram to the largest weight that fits, so nothing is lost to rounding.
+    for (const Label& label : {Label{"7", 0.001, "00007"}, Label{"305", 0.05, "00305"}, Label{"42", 8, "00042"},
+                               Label{"54321", 12.345, "54321"}, Label{"1234567", 99.999, "12345"}}) {
+        SCOPED_TRACE(::testing::Message() << label.plu << " at " << label.kg << " kg");
+        const auto code = generate_weight_barcode(label.plu, label.kg);
+        ASSERT_EQ(code.size(), 13u);
+        // Decoding does not verify the check digit, so it is compared here.
+        EXPECT_EQ(code.back(), calculate_ean13_check_digit(code.substr(0, 12)));
+        auto decoded = decode_weight_barcode(code);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->plu, label.read_plu);
+        EXPECT_DOUBLE_EQ(decoded->weight_kg, label.kg);
+    }
+}
+
 }  // namespace
 }  // namespace orvessa::testing
